The tests of TPrunedFFT2D run its forward transform only into an image. Neither the intensity it can return alongside nor the form that hands over blocks of columns is checked, so a wrong index or a lost column there would go unnoticed. Please cover both against results we already trust, on one thread and on several. Include the refusal of input outside the grid, and the weighted backward transform after a block-wise forward. Also check that wanted rows and columns come back in the order asked, repeated rows included, and that several objects can transform at once while another thread holds the FFTW lock.

The pruned transform test calls Forward with one thread and then with four, each time with an image as the last argument, and compares the two images with EXPECT_EQ. That pins down the image form well. The header, however, declares two more ways to receive the same transform: an optional TDoubleImage pointer that also gets |X|^2, and an overload that passes blocks of columns to a sink. The loop exercises neither, so a mistake in either would pass.

The sink form deserves its own check because its layout is different. In the image, the sample for wanted row k sits at row k. In a sink's batch it sits at OutRows[k] times kLanes plus the lane, so it is addressed by the grid row and with a fixed stride of 16. Confusing k with OutRows[k], or the stride with the block's column count, would be an easy slip, and the image comparison cannot be relied on to reveal it.

The case with side 32, first wanted column 28, ten columns, first wanted row 30 and six rows shows this. The wanted rows wrap as 30, 31, 0, 1, 2, 3. For k = 0 the sample of lane j is at batch[480 + j], while for k = 2 it is at batch[j]. Today the test reads only the image and never looks at those positions. With the new helper, the same case rebuilds the image from exactly those positions and compares it with got.

I put the gathering into a helper, ForwardThroughSink, because two tests need it. It returns an image laid out as the image form does, so MaxDeviation and EXPECT_EQ work on it directly. It also counts how often each wanted column arrives and records the size of the block that brought it. Every column must come exactly once, in a block of at most kLanes. A column handed over twice with the same values would otherwise still give a correct image.

The sink may be called from several threads at once, each time for other columns. The helper therefore writes only to elements that belong to the columns of the current call, which needs no mutex. For the same reason it uses std::vector<int> and not std::vector<bool>, whose neighbouring elements share storage. The expectations run after Forward has returned, on the calling thread.

For the thread counts I follow what the test already does: one run with one thread, one with four, and bitwise equality between them, which the class promises. Between the image form and the sink form I only ask for agreement within 1e-12 times N, the scale the test already uses against the full transform. The two forms probably share their code and agree exactly, but the header does not say so in terms of bits.

The intensity is compared with ComplexMagnitudeSquared of the samples returned by the same call. A sample of {3, -4} must give 25. The deviation is divided by one plus the expected value, so the bound of 1e-12 is relative for large samples and absolute near zero. For 25 that allows an error just under 2.6e-11, which is ample for two squarings and one addition but far too tight for a wrong formula or a neighbouring sample.

I size the intensity image in advance and fill it with -1. An intensity cannot be negative, so any element that Forward leaves alone shows up at once. This also avoids relying on Forward to size the intensity itself. The image output starts empty in the existing test, so it must be sized there, but for the intensity I would only be inferring the same behaviour.

BackwardOfWeightedForward works from the object's last Forward, and the header does not restrict that to one form. Today the weighted result follows an image Forward. The block-wise form is the one a caller would probably choose to avoid keeping X in memory, so the pairing matters. Before the sink run I call Forward for the single column 0 and row 0. If the sink form failed to record its rows and columns, the backward pass would then work with that one sample and miss want, instead of passing thanks to an earlier call.

The refusals at the end of the test cover the image overload and Backward. The header promises the same message for any block or index outside the grid, so I ask it of the sink overload too. With side 16, a 4 x 4 block at row 13 would need row 16, and the same holds for column 13. Column index 16 and row index -1 are outside as well. All four must give the text already stored in outside, and the sink passed in does nothing.

The order of the wanted rows and columns gets a small test of its own. In the loop they are runs that at most wrap once, so a method that silently sorted and then rotated them could still look right. The new test asks for columns 23, 0, 11, 3 and rows 9, 2, 9, 17, 0 on a grid of side 24. Row 9 must appear both first and third. I leave repeated columns out, because the header requires distinct columns for Backward and I do not want to suggest a wider contract than needed.

The header also says that several objects may transform at once and that they run without the FFTW lock. The new test holds the lock with TFFTWLockGuard while four other threads transform, each with its own object. The objects are created before that, since making plans takes the lock. Each thread repeats a forward and a backward transform eight times and compares with what the same object gave earlier on its own, with one thread in the loops.

If the transforms did take the lock, that test must fail rather than hang. The futures are therefore declared outside the scope of the guard. Inside it, each is given 30 seconds, the limit the shared buffer test uses for its own thread; after it the lock is free, so a blocked thread can finish and get() returns. The workers return a bool, and the expectations stay on the main thread.

An alternative would be one separate test per form of Forward, each building its own block, full grid and index lists. I keep the two forms inside the existing loop instead, because its cases already cover wrapped indices, sides 24, 32 and 256, and more than kLanes wanted columns. The case with 60 wanted columns, for example, needs at least four blocks of 16. No existing expectation is loosened, and the test that changes the thread count itself restores the earlier value at its end.

@@ -61,6 +61,29 @@
   for (std::size_t i = 0; i < a.Size(); ++i)
     worst = std::max(worst, std::abs(a.Data()[i].Re - b.Data()[i].Re) + std::abs(a.Data()[i].Im - b.Data()[i].Im));
   return worst;
+}
+
+// What a forward transform hands to its sink, gathered into an image laid out
+// as Forward's own. Every wanted column must come exactly once, in a block of
+// at most kLanes.
+TComplexImage ForwardThroughSink(TPrunedFFT2D& pruned, const TComplexImage& block, int firstRow, int firstColumn,
+                                 const std::vector<std::int32_t>& columns, const std::vector<std::int32_t>& rows) {
+  TComplexImage out = CreateComplexImage(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+  std::vector<int> seen(columns.size(), 0), lanes(columns.size(), 0);
+  // Possibly on several threads at once: each call writes its own columns only.
+  pruned.Forward(block, firstRow, firstColumn, columns, rows,
+                 [&](std::int32_t first, std::int32_t count, const TComplexSample* batch) {
+                   for (std::int32_t j = 0; j < count; ++j) {
+                     ++seen[first + j];
+                     lanes[first + j] = count;
+                     for (std::size_t k = 0; k < rows.size(); ++k)
+                       out[static_cast<int>(k)][first + j] =
+                           batch[static_cast<std::size_t>(rows[k]) * TPrunedFFT2D::kLanes + j];
+                   }
+                 });
+  EXPECT_EQ(seen, std::vector<int>(columns.size(), 1));
+  EXPECT_LE(*std::max_element(lanes.begin(), lanes.end()), TPrunedFFT2D::kLanes);
+  return out;
 }
 
 TEST(ComplexMath, PowersOfTwo) {
@@ -255,7 +278,9 @@
 // The pruned transforms against the full one: blocks anywhere in the grid,
 // wanted rows and columns that wrap around it, on a side the chunks divide
 // (32), one they do not (24) and one of several chunks each way (256); the
-// same numbers bit for bit on one thread and on several.
+// same numbers bit for bit on one thread and on several. The forward one in
+// each of its forms: into an image, with the intensity beside it, and in
+// blocks of columns to a sink.
 TEST(ComplexMath, PrunedTransformsEqualTheFullOnes) {
   struct TCase {
     int N, FirstRow, Rows, FirstColumn, Columns, FirstWanted, Wanted, FirstWantedRow, WantedRows;
@@ -281,6 +306,31 @@
     SetParallelThreadCount(4);
     pruned.Forward(block, t.FirstRow, t.FirstColumn, columns, rows, again);
     EXPECT_EQ(got, again);
+
+    // With the intensity asked for: the same samples and |X|^2 of each. No
+    // intensity is negative, so a sample left out shows.
+    TDoubleImage intensity(t.Wanted, t.WantedRows, -1.0), intensityAgain = intensity;
+    SetParallelThreadCount(1);
+    pruned.Forward(block, t.FirstRow, t.FirstColumn, columns, rows, again, &intensity);
+    SetParallelThreadCount(4);
+    pruned.Forward(block, t.FirstRow, t.FirstColumn, columns, rows, again, &intensityAgain);
+    EXPECT_EQ(intensity, intensityAgain);
+    EXPECT_LT(MaxDeviation(again, got), 1e-12 * t.N);
+    ASSERT_TRUE(intensity.SameSize(again));
+    double worstIntensity = 0.0;
+    for (std::size_t i = 0; i < again.Size(); ++i) {
+      const double square = ComplexMagnitudeSquared(again.Data()[i]);
+      worstIntensity = std::max(worstIntensity, std::abs(intensity.Data()[i] - square) / (1.0 + square));
+    }
+    EXPECT_LT(worstIntensity, 1e-12);
+
+    // The same transform handed over in blocks of columns.
+    SetParallelThreadCount(1);
+    const TComplexImage sunk = ForwardThroughSink(pruned, block, t.FirstRow, t.FirstColumn, columns, rows);
+    SetParallelThreadCount(4);
+    EXPECT_EQ(ForwardThroughSink(pruned, block, t.FirstRow, t.FirstColumn, columns, rows), sunk);
+    EXPECT_LT(MaxDeviation(sunk, got), 1e-12 * t.N);
+
     double worst = 0.0;
     for (std::size_t k = 0; k < rows.size(); ++k)
       for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -334,6 +384,13 @@
     pruned.BackwardOfWeightedForward(weight, t.FirstRow, t.FirstColumn, weightedAgain);
     EXPECT_EQ(weighted, weightedAgain);
     EXPECT_LT(MaxDeviation(weighted, want), 1e-12 * n2);
+    // A Forward into a sink counts as the last one too; the one of a single
+    // sample before it must leave no trace.
+    pruned.Forward(block, t.FirstRow, t.FirstColumn, {0}, {0}, again);
+    ForwardThroughSink(pruned, block, t.FirstRow, t.FirstColumn, columns, rows);
+    TComplexImage weightedAfterSink = CreateComplexImage(t.Columns, t.Rows);
+    pruned.BackwardOfWeightedForward(weight, t.FirstRow, t.FirstColumn, weightedAfterSink);
+    EXPECT_LT(MaxDeviation(weightedAfterSink, want), 1e-12 * n2);
   }
   SetParallelThreadCount(before);
   {
@@ -357,6 +414,12 @@
   EXPECT_EQ(MessageOf([&] { small.Forward(CreateComplexImage(4, 4), 0, 0, {16}, {0}, out); }), outside);
   EXPECT_EQ(MessageOf([&] { small.Backward(CreateComplexImage(1, 1), {-1}, {0}, 0, 0, out); }), outside);
   EXPECT_EQ(MessageOf([&] { small.Backward(CreateComplexImage(2, 1), {0}, {0}, 0, 0, out); }), outside);
+  // The form with a sink refuses the same.
+  const auto none = [](std::int32_t, std::int32_t, const TComplexSample*) {};
+  EXPECT_EQ(MessageOf([&] { small.Forward(CreateComplexImage(4, 4), 13, 0, {0}, {0}, none); }), outside);
+  EXPECT_EQ(MessageOf([&] { small.Forward(CreateComplexImage(4, 4), 0, 13, {0}, {0}, none); }), outside);
+  EXPECT_EQ(MessageOf([&] { small.Forward(CreateComplexImage(4, 4), 0, 0, {16}, {0}, none); }), outside);
+  EXPECT_EQ(MessageOf([&] { small.Forward(CreateComplexImage(4, 4), 0, 0, {0}, {-1}, none); }), outside);
 }
 
 TEST(ComplexMath, RectangularPlans) {
@@ -385,6 +448,73 @@
   EXPECT_EQ(plan.ForwardPlan, nullptr);
   EXPECT_EQ(plan.Width, 0);
   EXPECT_EQ(MessageOf([&] { FFTRectExecute(plan, false); }), "FFTRectExecute: plan not created");
+}
+
+// Wanted rows and columns come in the order asked for, and a row asked for
+// twice comes in both places.
+TEST(ComplexMath, PrunedForwardKeepsTheOrderAskedFor) {
+  const int n = 24, firstRow = 4, firstColumn = 7;
+  const TComplexImage block = RandomComplexImage(5, 6, 11u);
+  TComplexImage full = CreateComplexImage(n, n);
+  for (int r = 0; r < block.Height(); ++r)
+    for (int c = 0; c < block.Width(); ++c) full[firstRow + r][firstColumn + c] = block[r][c];
+  FFT2D(full, false);
+
+  const std::vector<std::int32_t> columns = {23, 0, 11, 3}, rows = {9, 2, 9, 17, 0};
+  TComplexImage want = CreateComplexImage(4, 5);
+  for (int k = 0; k < want.Height(); ++k)
+    for (int j = 0; j < want.Width(); ++j) want[k][j] = full[rows[k]][columns[j]];
+
+  TPrunedFFT2D pruned(n);
+  TComplexImage got;
+  pruned.Forward(block, firstRow, firstColumn, columns, rows, got);
+  ASSERT_TRUE(got.SameSize(want));
+  EXPECT_LT(MaxDeviation(got, want), 1e-12 * n);
+  EXPECT_LT(MaxDeviation(ForwardThroughSink(pruned, block, firstRow, firstColumn, columns, rows), want), 1e-12 * n);
+}
+
+// Several objects of one size transform at once, each as it does alone, and
+// without the FFTW lock, which this thread holds meanwhile.
+TEST(ComplexMath, PrunedObjectsTransformAtOnceWithoutTheLock) {
+  const int n = 64, objects = 4;
+  std::vector<std::int32_t> columns, rows;
+  for (int j = 0; j < 20; ++j) columns.push_back((54 + j) % n);
+  for (int k = 0; k < 12; ++k) rows.push_back((58 + k) % n);
+
+  const std::int32_t before = ParallelThreadCount();
+  SetParallelThreadCount(1);
+  std::vector<TPrunedFFT2D> pruned;  // made before the lock is held: planning takes it
+  std::vector<TComplexImage> inputs, wantForward, wantBack;
+  for (int i = 0; i < objects; ++i) {
+    pruned.emplace_back(n);
+    inputs.push_back(RandomComplexImage(20, 24, 200u + i));
+    TComplexImage forward, back = CreateComplexImage(20, 24);
+    pruned[i].Forward(inputs[i], 10, 30, columns, rows, forward);
+    pruned[i].Backward(forward, rows, columns, 10, 30, back);
+    wantForward.push_back(forward);
+    wantBack.push_back(back);
+  }
+
+  SetParallelThreadCount(4);
+  std::vector<std::future<bool>> running;
+  {
+    TFFTWLockGuard held;
+    for (int i = 0; i < objects; ++i)
+      running.push_back(std::async(std::launch::async, [&, i] {
+        bool same = true;
+        for (int round = 0; round < 8; ++round) {
+          TComplexImage forward, back = CreateComplexImage(20, 24);
+          pruned[i].Forward(inputs[i], 10, 30, columns, rows, forward);
+          pruned[i].Backward(forward, rows, columns, 10, 30, back);
+          same = same && forward == wantForward[i] && back == wantBack[i];
+        }
+        return same;
+      }));
+    for (auto& r : running) EXPECT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  // The lock is free again, so even a transform that waited for it ends.
+  for (int i = 0; i < objects; ++i) EXPECT_TRUE(running[i].get()) << i;
+  SetParallelThreadCount(before);
 }
 
 class FFTWThreads : public ::testing::Test {
